When a user opens the debt-card browser from a range edit in one of the debt report dialogs, the list covers the options box and hides the edits beneath it. Nothing then tells the user which bound is being chosen, whether it is an account or a code, or what the edit held before. With paired "from" and "to" edits it is easy to lose track. While this browser is open, the status line beside the buttons should give that information. When the browser closes, by a pick or by a cancel, whatever the line said before should return.

The search button of a range edit leads to `sbCodeClick`, which builds a request with `debtCardPick` and hands it straight to `cardPicker_.Start` over `GroupBox1`. A picker started on a box this way lays its list over the whole of that box, and the range edits are created inside the same `GroupBox1`. So as soon as the browser opens, the edit that asked for it disappears under the list. The dialog remembers the target in `Active`, but the user gets no sign of it.

The lost information matters because these edits come in groups. The debts report, for example, has an account edit hinted "Nuo sąskaitos", and the ageing dialog has a code edit hinted simply "Iki". The hint alone is therefore not always enough: "Iki" does not say whether an account or a customer code is wanted. That distinction is already stored on the edit as the `byAccount` property, so a useful text combines the kind, the hint and the code the edit holds now.

The base dialog already has a place for such words: `ShowNote` writes a line beside the buttons, and `Note` returns the present one. That line is outside `GroupBox1`, so the list does not cover it. I considered changing the window title or the title of `GroupBox1`. The window title identifies the dialog, and the box title is at the edge of the area the list covers, so it is a poor place to rely on. Passing a label through `debtCardPick` would change a function that other code probably uses as well, for something that only this dialog family needs.

To have the hint at hand later, `rangeEdit` stores it in a second property, `rangeHint`, next to `byAccount`. Reading the tooltip back instead would be fragile, because the search button adds its own explanation to the edit's hint. A small local function, `cardPickNote`, then composes the text from the two properties and the edit's trimmed text. The property approach also fits what the class does already and needs no new member.

Take a code edit hinted "Iki" that holds A100. Today pressing its search button opens the list and leaves the status line as it was. With the new lines it reads "Kodas, „Iki“: dabar A100" while the list is open. For an empty account edit hinted "Nuo sąskaitos", the line reads "Sąskaita, „Nuo sąskaitos“", without the "dabar" part, since there is no code to report. Text made only of blanks counts as empty too.

The note has to go when the list goes, whichever way that happens. `PickRequest` has a `Closed` callback that runs after the list is gone, picked or not, so a single handler covers both a pick and a cancel. I restore the earlier note rather than clear the line, because it may hold something the user still wants, such as where a written file went. If the request from `debtCardPick` already carries a `Closed` handler, it is kept and called after the note is restored. One point to check is whether a notice about a field's length limit uses the same line, since it could then return after the field was left.

Order matters at the start as well. The old note is captured before `Start`, but the new one is shown only after `Start` returns and only if `LookupFromDrCr` is set. If `Start` throws or opens no list, the line keeps its previous words instead of naming a choice that is not taking place. The key, the start text, the width computation and the callback that writes the code into `Active` stay as they are, so the pick itself gives the same result.

A test should set a note, click the search of a code edit with a known text, and expect the kind, hint and code in `Note()`. It should then end the browser once with `LookupDblClick` and once with `LookupCancelClick`, and expect the first note back each time. A second case with an empty account edit should pin down the shorter text.

@@ -2,7 +2,8 @@
  * Gives the debt report dialogs their common frame and puts every build behind the same checks.
  * The constructor opens the files and makes the options box; the search button of a range edit
  * leads to sbCodeClick, which chooses the card key from the edit and starts a picker that writes
- * the chosen code back. runReport passes a dialog's own build function to runDialogReport with the
+ * the chosen code back. While that picker is open, a note beside the buttons names the edit it
+ * fills. runReport passes a dialog's own build function to runDialogReport with the
  * text of its choices. An open browser or a running build stops both another card browser and
  * another build.
  */
@@ -41,6 +42,16 @@
         return {};
     const auto& card = rec<drcr_header_record_type>(aCards);
     return (aAccount ? card.CtrlAcct : card.Code).text();
+}
+
+// The words beside the buttons while the card browser covers the range edits: the kind of code, the
+// hint of the edit it fills and the code that edit holds now, if any.
+QString cardPickNote(const TLookupEdit& aEdit)
+{
+    const QString kind = aEdit.property("byAccount").toBool() ? QStringLiteral("Sąskaita") : QStringLiteral("Kodas");
+    const QString note = QStringLiteral("%1, „%2“").arg(kind, aEdit.property("rangeHint").toString());
+    const QString code = aEdit.text().trimmed();
+    return code.isEmpty() ? note : note + QStringLiteral(": dabar ") + code;
 }
 
 }  // namespace
@@ -97,8 +108,10 @@
 TLookupEdit* TDebtReportForm::rangeEdit(const QString& aName, const QString& aHint, bool aByAccount)
 {
     TLookupEdit* e = codeEdit(GroupBox1, aName, aHint);
-    // sbCodeClick reads this property back under the same name to choose the key.
+    // Read back under the same names: byAccount by sbCodeClick to choose the key, and both by
+    // cardPickNote.
     e->setProperty("byAccount", aByAccount);
+    e->setProperty("rangeHint", aHint);
     vx::onSearch(e, [this, e] { sbCodeClick(e); });
     return e;
 }
@@ -115,13 +128,22 @@
     // The width is that of the options box, but at least 276 + nameRatio_: with a ratio of 100, a
     // box 300 wide gives 376. The callback tests Active because a QPointer turns null when its
     // edit is destroyed.
-    cardPicker_.Start(GroupBox1, "LookupFromDrCr",
-                      debtCardPick(*Btr(dbDCHD), *Btr(dbCUST), sKeyNo, aEdit->text(),
-                                   std::max(GroupBox1->width(), 276 + nameRatio_), nameRatio_,
-                                   [this](const QString& aCode) {
-                                       if (Active)
-                                           Active->setText(aCode);
-                                   }));
+    PickRequest request = debtCardPick(*Btr(dbDCHD), *Btr(dbCUST), sKeyNo, aEdit->text(),
+                                       std::max(GroupBox1->width(), 276 + nameRatio_), nameRatio_,
+                                       [this](const QString& aCode) {
+                                           if (Active)
+                                               Active->setText(aCode);
+                                       });
+    // Closed runs after a pick and after a cancel alike, so the earlier note comes back either way.
+    request.Closed = [this, closed = request.Closed, before = Note()] {
+        ShowNote(before);
+        if (closed)
+            closed();
+    };
+    cardPicker_.Start(GroupBox1, "LookupFromDrCr", request);
+    // Shown only once the browser is open: a start that fails leaves the earlier note.
+    if (LookupFromDrCr)
+        ShowNote(cardPickNote(*aEdit));
 }
 
 void TDebtReportForm::pickOther(const char* aName, const PickRequest& aRequest)
